The tests for entry keys describe the split wrongly. The comment says the module is what remains once trailing digits are dropped, and that the section takes trailing characters, but both go by character position. The present checks agree with either reading, and they use only one module. Pin the split by position for keys of every module in the list, including the button section of a submenu key, and require the module codes to be distinct. Check that the messages about a faulty section and a failed submenu carry those parts unchanged, and correct the comment.

The comment in KeysAndBuildErrors says that the trailing digits are dropped to get the module, and that entrySection puts as many trailing characters of the key as its second argument after "Menu". The functions do something else. entryModule returns key.left(3), and entrySection returns "Menu" plus key.mid(3, digits), so both count from the start of the key. The comment is therefore wrong about the rule that the checks below it are meant to pin.

The checks do not reveal the mistake, because each section check asks for exactly as many characters as follow the module. "Tav1" is asked for one character, while "Tav12" and "Tav91" are asked for two. In these cases the last characters of the key and the characters after position three are the same text. An entrySection built on key.right(digits) would pass all of them.

The case that separates the two readings is a submenu key asked for its button's section. For "Tav12" with a second argument of 1, the comment predicts "Menu2", while the function returns "Menu1". That is a meaningful request, since the fourth character of a key names the button and the fifth names the place in the submenu. A caller that goes from a submenu entry to its button probably needs exactly this, so I want it pinned.

The second weakness is that the key checks use only the module "Tav". The fixed length of three is an assumption about every code in ModuleCodes, and nothing in these key checks ties the list to it. If someone adds a two-character code such as "Ab", the button key becomes "Ab1", entryModule returns "Ab1" instead of "Ab", and entrySection with 1 returns just "Menu". With a loop over ModuleCodes, such a code fails as soon as it enters the list.

I put the expected parts into a small table, keyParts, with the text after the module code, the button section and the submenu section. The rows are "1", "12" and "91". The row "12" expects "Menu1" and "Menu12", and the row "91" expects "Menu9" and "Menu91". Because the two digits differ within a row, taking the wrong one changes the result. The expected sections are written out as literals, so the test does not repeat the arithmetic of entrySection.

The row "1" expects "Menu1" in both columns. A button key has only one character after the module, and QString::mid returns what is available when fewer characters remain than requested. So entrySection on "Tav1" with 2 gives "Menu1" and not an error or padding. It is worth stating, because somebody who replaces mid with an indexed access could easily break it.

In the loop over modules, comparing entryModule(key) with the code already covers the length, so a separate size check would add nothing. Uniqueness is different: a code listed twice would split perfectly well and still give two modules the same keys. I keep a QSet of the codes already seen and check each new one against it, which needs the QSet header. One limit remains. While the listed codes end in letters, an entryModule that strips trailing digits would still pass, and the section checks are what really separate positions from trailing characters. I accept that, because inventing a code that ends in a digit would test a key outside the real list.

The parts of a key also end up in messages, so I follow them there. In LaunchFailures the existing comment says that module and section go into the text unchanged, and the check above the new loop covers "Tav" and "Menu1". For each module I build a key ending in "34", split it, and pass both parts to entryNotFoundText. For "Pem34" the text has to contain "-Pem.ini " and to end with " Menu34 !". These are checks of fragments and not of the whole sentence, because the full wording is already pinned just above and repeating it would only create a second place to maintain.

For submenuCreateErrorText I do compare the whole string, since the sentence is short and the section is its only variable part. The keys come from the same table with the module "Pem", so "Pem91" has to give the message with "Menu91" and "Pem1" the message with "Menu1". The existing check with "Menu12" stays as it is, and so does the button message with BitBtn3, which has nothing to do with splitting keys.

I considered simply adding one check for "Tav12" with 1 and rewording the comment. That would settle the wrong description, but it would leave the list and the length rule unconnected, and that connection is what a later change to the modules could break. I also considered changing entrySection so that it works out the digits itself, but its present contract is clear and callers probably rely on the second argument. The fault lies in the tests and their description, so no program code has to change.

The opening comment needs care too. It says that every check calls a free function directly and compares whole strings, which stops being true once there is a uniqueness check and a check of fragments. I soften that to most checks, say that the split goes by character position, and explain why the key checks run over the whole list. On failure, each check in the loops over modules prints the code, and the split checks also print the digits, so a broken entry can be found without stepping through the loop.

@@ -2,17 +2,38 @@
  * Pins the exact Slovak texts and small key helpers that EntryTexts builds for menu entries:
  * version lines chosen by a state code, button captions joined with carriage returns, a picture
  * chosen from a file's extension, launch-failure messages chosen by a result code, and the split
- * of an entry key into module and section names. Every check calls a free function directly and
- * compares whole strings, so any change of wording or separators has to change these expectations
- * as well.
+ * of an entry key into module and section names by character position. Most checks call a free
+ * function directly and compare whole strings, so any change of wording or separators has to
+ * change these expectations as well. The key checks run over the whole module list, because the
+ * split only works while each code in it is three characters long.
  */
 #include "core/EntryTexts.h"
 
 #include "core/ModuleCodes.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace menu::core;
+
+namespace {
+
+// What follows the module code in a key, and the sections the key has to give for one and for two
+// characters. The digits of a row differ, so a character taken from the wrong place shows.
+struct KeyParts {
+    const char *places;
+    const char *buttonSection;
+    const char *submenuSection;
+};
+
+const KeyParts keyParts[] = {
+    {"1", "Menu1", "Menu1"}, // a button key has no second character to give
+    {"12", "Menu1", "Menu12"},
+    {"91", "Menu9", "Menu91"},
+};
+
+} // namespace
 
 TEST(EntryTexts, CaptionsAndVersionLines)
 {
@@ -52,6 +73,15 @@
     EXPECT_EQ(
         entryNotFoundText(QStringLiteral("Tav"), QStringLiteral("Menu1")),
         QStringLiteral("POZOR ! V súbore orvan-Tav.ini je chyba pri deklarácii sekcie Menu1 !"));
+    // The wording is pinned above; here the parts split from a key of each module have to arrive.
+    for (const char *code : ModuleCodes) {
+        const QString key = QString::fromLatin1(code) + QStringLiteral("34");
+        const QString text = entryNotFoundText(entryModule(key), entrySection(key, 2));
+        const QString iniName =
+            QStringLiteral("-") + QString::fromLatin1(code) + QStringLiteral(".ini ");
+        EXPECT_TRUE(text.contains(iniName)) << code;
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" Menu34 !"))) << code;
+    }
     EXPECT_EQ(launchUndefinedText(QStringLiteral("Mzdy")),
               QStringLiteral("Pri aplikácii Mzdy spúšťací súbor nie je definovaný !"));
     EXPECT_EQ(launchMissingText(QStringLiteral("Mzdy"), QStringLiteral("/d/ORVAN/PEM/pem.exe")),
@@ -92,16 +122,42 @@
     EXPECT_TRUE(launchFailedText(QStringLiteral("Mzdy"), 33).isEmpty());
 }
 
+TEST(EntryTexts, KeysOfEveryModule)
+{
+    // A code that is not three characters long fails the module check. A code listed twice would
+    // split well but give two modules the same keys.
+    QSet<QString> seen;
+    for (const char *code : ModuleCodes) {
+        const QString module = QString::fromLatin1(code);
+        EXPECT_FALSE(seen.contains(module)) << code;
+        seen.insert(module);
+        for (const auto &parts : keyParts) {
+            const QString key = module + QString::fromLatin1(parts.places);
+            EXPECT_EQ(entryModule(key), module) << code << parts.places;
+            EXPECT_EQ(entrySection(key, 1), QString::fromLatin1(parts.buttonSection))
+                << code << parts.places;
+            EXPECT_EQ(entrySection(key, 2), QString::fromLatin1(parts.submenuSection))
+                << code << parts.places;
+        }
+    }
+}
+
 TEST(EntryTexts, KeysAndBuildErrors)
 {
-    // The trailing digits are dropped to get the module, while entrySection puts as many trailing
-    // characters of the key as its second argument after "Menu".
+    // The module is the first three characters of the key. entrySection puts up to as many
+    // characters as its second argument after "Menu", starting at the fourth one of the key.
     EXPECT_EQ(entryModule(QStringLiteral("Tav12")), QStringLiteral("Tav"));
     EXPECT_EQ(entrySection(QStringLiteral("Tav1"), 1), QStringLiteral("Menu1"));
     EXPECT_EQ(entrySection(QStringLiteral("Tav12"), 2), QStringLiteral("Menu12"));
     EXPECT_EQ(entrySection(QStringLiteral("Tav91"), 2), QStringLiteral("Menu91"));
     EXPECT_EQ(submenuCreateErrorText(QStringLiteral("Menu12")),
               QStringLiteral("POZOR ! Chyba pri vytváraní podponuky pre Menu12 !"));
+    for (const auto &parts : keyParts) {
+        const QString key = QStringLiteral("Pem") + QString::fromLatin1(parts.places);
+        EXPECT_EQ(submenuCreateErrorText(entrySection(key, 2)),
+                  QStringLiteral("POZOR ! Chyba pri vytváraní podponuky pre ") +
+                      QString::fromLatin1(parts.submenuSection) + QStringLiteral(" !"));
+    }
     // The button number is appended to "BitBtn" inside the message.
     EXPECT_EQ(buttonCreateErrorText(3),
               QStringLiteral("POZOR ! Pravdepodobne chyba pri vytváraní tlačidla BitBtn3 !"));
